Cloud::review is hard to change safely. The rules for repeating a failed attempt, the two ways of waiting and the checks on the reply all sit inline in one long function. The catch block mixes counters, limits and sleeping, its worked example uses a delay that the backoff table does not hold, and the two capacity codes are spelled out in two places. Rework this so that the retry rules and the reply checks can each be read and altered on their own. Callers must see the same delays, attempts, errors and messages as today.

Cloud::review does several jobs in one body. It sends the request in a loop, decides in a catch block whether a failure deserves another attempt, waits, and then judges the reply in three separate checks. Each piece is correct as far as I can tell, but to follow one of them I have to read past the others. My aim is to give the retry rules and the reply checks a place of their own without altering any result.

The catch block is the worst part. It works out capacity_wait, tests whether to give up, picks a base delay, combines it with the spread and retry_after, waits in one of two ways, and then updates one of two counters. The counters live in the for header, some distance from the condition that reads them and from the branch that raises them. Anyone who alters the limit has to check all three spots.

The state involved is small: two integers, the spread of the operation, and whether the caller supplied a wait function. That is a natural class, so I introduce RetrySchedule with a single operation, next_delay. It takes the CloudError and returns either the seconds to wait or nullopt when the error has to reach the caller. The loop keeps the call, the rethrow and the waiting, which are the actions, while the class holds the decision.

I considered a lambda inside review, or a free function that takes the counters by reference. Both would leave the counters in the loop, and that is the awkward part today. I also considered moving the whole loop into a helper, but the loop uses the member function call, so the helper would need the client passed in and would gain little. Making the schedule a member of Cloud would be wrong as well, because it belongs to one stage of one review and the client serves several threads.

One detail of the order changes inside the catch block. Today the counter rises after the wait has succeeded; next_delay raises it before returning the delay. This has no visible effect. If the wait answers false, ReviewInterrupted leaves the function and the schedule disappears with it. If the wait succeeds, the next failure finds the same counter values as before.

Take an operation whose spread is 1.08 and whose failures are ordinary retryable ones with a retry_after of 0. REVIEW_BACKOFF_SECONDS holds 0.35, 0.75, 1.5 and 2.5, and REVIEW_ATTEMPTS is 5. The present code waits 0.378, 0.81, 1.62 and 2.7 seconds, and on the fifth failure retries is 4, so it rethrows. With the schedule, the first four calls of next_delay return the same four values and the fifth returns nullopt, after which the loop rethrows the same exception.

Now suppose that the fifth failure carries review_capacity_busy and the caller did supply a wait function. Today capacity_wait is true, so the attempt limit does not apply; the index is the larger counter, 4, capped at 3, and the delay is again 2.7 seconds. The schedule gives 2.7 too, leaves retries_ at 4 and raises only capacity_waits_. Without a wait function the same failure counts as ordinary and ends the review under both forms, because nobody could stop an endless wait.

The cap on the index is written as a bare 3 in two expressions, although it really means the last entry of the backoff table. I derive it from the size of the table as kLastBackoffStep and use it both for the index and for the limit of the capacity counter. With four entries the value is still 3. If somebody shortens the table later, the index cannot run past its end, which the literal would allow.

The comment beside the delay also needs attention. It explains the calculation with a base of 10 seconds and a retry_after of 30, yet the longest entry of the table is 2.5 and MAX_RETRY_DELAY is 5, so neither figure can come out as a delay. I replace it with a base of 1.5, which gives 1.62 with a spread of 1.08, and a retry_after of 4, which raises the delay to 4. Those are figures that a reader can compare with a real run.

The capacity codes appear twice: once where error_from_answer forces retryable to true, and once in the catch block. The two places must agree. If a third code were added only to the catch block, the service could still send it without the retryable flag, and the review would end at once. A small predicate, is_capacity_code, serves both. It compares the same two strings, and the condition that a wait function must exist stays in the schedule, since it concerns the review and not the code.

Waiting is also expressed twice. Before each attempt the loop asks wait(0) if there is a wait function, and between attempts it either sleeps or asks wait with the delay. Both throw ReviewInterrupted when the answer is false. I fold them into wait_or_interrupt. Its one new path is a sleep of zero seconds before each attempt when no wait function was supplied, and sleeping for zero seconds adds no delay that matters. With a wait function, the sequence of values it receives stays exactly as it is, which matters because the review workers use it to notice a pause or a cancellation.

The three reply checks move into check_review_reply in their present order, with their present messages. The order is worth keeping: a reply that has both the wrong stage and a missing result is reported as a different operation today and must remain so. The terms are passed as a pointer that is null when none were sent, so the function does not have to repeat the rule about when terms are sent. A reply for a request without terms is therefore still accepted whatever pricing fields it holds.

Nothing changes in how the reply reaches the account cache. The lock is still taken only after all the checks have passed, so a refused reply leaves the cached balance alone. The checks run outside the try block, as they do today. This is important, because a CloudError for a mismatched reply must go straight to the caller and never be weighed as a reason to send the stage again. I also mention both new pieces in the introductory comment and in the comment above review, so that a reader knows where the rules are.

Since behaviour must hold still, a test should record what the wait function receives. For five ordinary failures with a spread of 1.08 it should see 0, 0.378, 0, 0.81, 0, 1.62, 0, 2.7 and 0, followed by the last error. Another should mix one ordinary failure with several capacity answers and confirm that the review continues past the attempt limit and that the delay stops growing at the last step. For the replies, one case per message is enough, plus a reply with two faults that fixes which message wins.

@@ -2,9 +2,10 @@
  * Connects one device to one configured review service: it pairs the device, keeps its token,
  * sends review stages and reads the account. Requests pass through Cloud::call, which makes a
  * single exchange and turns failures into exceptions; Cloud::review adds the retries and checks
- * the reply against the request. pair comes before finish_pair, which obtains the token that
- * authenticated calls need. One mutex guards the token, the credential store and the account
- * cache, and it is not held during a network exchange.
+ * the reply against the request, by the rules of RetrySchedule and check_review_reply. pair comes
+ * before finish_pair, which obtains the token that authenticated calls need. One mutex guards the
+ * token, the credential store and the account cache, and it is not held during a network
+ * exchange.
  */
 #include "companion/account/cloud.h"
 
@@ -39,6 +40,9 @@
     "computer. Resume when your connection is back.";
 constexpr char kDefaultFailure[] = "The review service could not complete this request.";
 constexpr char kNoToken[] = "The account connection did not return a device token.";
+
+// Index of the last delay in REVIEW_BACKOFF_SECONDS; later failures keep using that delay.
+constexpr int kLastBackoffStep = int(std::size(REVIEW_BACKOFF_SECONDS)) - 1;
 
 #if defined(__APPLE__)
 constexpr char kDeviceName[] = "My Mac";
@@ -144,6 +148,35 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Throws CloudError unless `reply` is a complete answer to the review request that was made.
+// `sent_terms` is null when the request carried no pricing terms; the terms in the reply are then
+// not looked at.
+void check_review_reply(const Json& reply, const std::string& operation_id,
+                        const std::string& stage, const PricingTerms* sent_terms) {
+  // Guards against storing another operation's or stage's result for this photo; a missing field
+  // reads as null and fails as well.
+  if (member(reply, "operation_id") != Json(operation_id) ||
+      member(reply, "stage") != Json(stage)) {
+    throw CloudError("The service returned a review for a different operation.");
+  }
+  Json next = member(reply, "next_stage");
+  // A missing next_stage reads as null and is accepted, but the result must be an object.
+  if (!(next.is_null() || next == "assess" || next == "locate") ||
+      !member(reply, "result").is_object()) {
+    throw CloudError("The service returned an incomplete review.");
+  }
+  if (!sent_terms) return;
+  // The reply must repeat all three terms exactly, so a field left out is refused like a different
+  // one.
+  if (member(reply, "processing_mode") != Json(sent_terms->processing_mode) ||
+      member(reply, "credit_quote_units") != Json(sent_terms->credit_quote_units) ||
+      member(reply, "pricing_version") != Json(sent_terms->pricing_version)) {
+    throw CloudError(
+        "The service returned different review speed or pricing terms. The saved choice was not "
+        "changed.");
+  }
+}
+
 // Other 3xx answers, such as 304, are left to error_from_answer.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -222,6 +255,11 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for the codes with which the service asks a review to wait for capacity.
+bool is_capacity_code(const std::string& code) {
+  return code == "stage_in_progress" || code == "review_capacity_busy";
 }
 
 // Builds the CloudError of a non-success answer from its (possibly cut) body and headers.
@@ -260,9 +298,8 @@
               : vantrel::truthy(member(detail, "error")) ? detail["error"]
                                                          : Json(kDefaultFailure);
   }
-  // These two codes are retryable whatever the flag says, and Cloud::review treats them as waiting
-  // for capacity.
-  if (code == "stage_in_progress" || code == "review_capacity_busy") retryable = true;
+  // The capacity codes are retryable whatever the flag says; RetrySchedule sets their limit.
+  if (is_capacity_code(code)) retryable = true;
   // A Retry-After given as a date is not a number, so bounded_delay makes it 0 and the delay from
   // the body, if there is one, decides.
   double header_delay = exchange.retry_after ? bounded_delay(*exchange.retry_after) : 0;
@@ -273,6 +310,53 @@
                      .retryable = retryable,
                      .retry_after = std::max(body_delay, header_delay),
                      .continue_queue = continue_queue});
+}
+
+// Decides, after each failed attempt at one review stage, whether another attempt follows and how
+// long to wait before it. One object serves one call of Cloud::review.
+class RetrySchedule {
+ public:
+  // `stoppable` says that the caller can end a wait, which is what permits waiting without limit.
+  RetrySchedule(const std::string& operation_id, bool stoppable)
+      : spread_(review_spread(operation_id)), stoppable_(stoppable) {}
+
+  // The seconds to wait before the next attempt, or nullopt when `error` ends the review. It also
+  // counts the failure, so it is called once for each.
+  std::optional<double> next_delay(const CloudError& error) {
+    bool capacity_wait = stoppable_ && is_capacity_code(error.code);
+    // Ordinary failures get REVIEW_ATTEMPTS requests in all. Waiting for capacity has no such
+    // limit, but only when the caller can stop it.
+    if (!error.retryable || error.new_operation_required ||
+        (retries_ >= REVIEW_ATTEMPTS - 1 && !capacity_wait)) {
+      return std::nullopt;
+    }
+    // The larger counter picks the step. With a base of 1.5 seconds and a spread of 1.08 the delay
+    // is 1.62; a retry_after of 4 raises it to 4, and MAX_RETRY_DELAY bounds the result.
+    int step = std::min(std::max(retries_, capacity_waits_), kLastBackoffStep);
+    double backoff = REVIEW_BACKOFF_SECONDS[step] * spread_;
+    if (capacity_wait) {
+      capacity_waits_ = std::min(capacity_waits_ + 1, kLastBackoffStep);
+    } else {
+      ++retries_;
+    }
+    return std::min(MAX_RETRY_DELAY, std::max(backoff, error.retry_after));
+  }
+
+ private:
+  const double spread_;
+  const bool stoppable_;
+  int retries_ = 0;         // counts towards REVIEW_ATTEMPTS
+  int capacity_waits_ = 0;  // only lengthens the backoff
+};
+
+// Lets `seconds` pass, through `wait` when there is one and by sleeping otherwise. Throws
+// ReviewInterrupted when `wait` answers false; with 0 seconds this merely asks.
+void wait_or_interrupt(const WaitFunction& wait, double seconds) {
+  if (!wait) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  } else if (!wait(seconds)) {
+    throw ReviewInterrupted();
+  }
 }
 
 }  // namespace
@@ -507,7 +591,8 @@
 // Sends one stage and returns the reply once it matches the request. `wait` is both the delay and
 // the stop signal: it is called with 0 before each attempt and with the delay between attempts,
 // and false ends the review with ReviewInterrupted. Without it the thread simply sleeps. Repeated
-// attempts send the same body under the same operation id.
+// attempts send the same body under the same operation id. RetrySchedule decides whether there is
+// another attempt, and check_review_reply accepts or refuses the reply.
 Json Cloud::review(const std::string& operation_id, const std::string& stage,
                    const std::vector<Evidence>& images,
                    const std::optional<std::string>& continuation, const WaitFunction& wait,
@@ -533,61 +618,19 @@
   if (continuation && !continuation->empty()) body["continuation"] = *continuation;
 
   Json reply;
-  // `retries` counts towards REVIEW_ATTEMPTS; `capacity_waits` only lengthens the backoff.
-  for (int retries = 0, capacity_waits = 0;;) {
-    if (wait && !wait(0)) throw ReviewInterrupted();
+  for (RetrySchedule schedule(operation_id, wait != nullptr);;) {
+    wait_or_interrupt(wait, 0);
     try {
       reply = call(REVIEW_ROUTE, {.body = body, .method = "POST"});
       break;
     } catch (const CloudError& error) {
-      bool capacity_wait =
-          wait && (error.code == "stage_in_progress" || error.code == "review_capacity_busy");
-      // Ordinary failures get REVIEW_ATTEMPTS requests in all. Waiting for capacity has no such
-      // limit, but only when `wait` is given, since the caller can then stop it.
-      if (!error.retryable || error.new_operation_required ||
-          (retries >= REVIEW_ATTEMPTS - 1 && !capacity_wait)) {
-        throw;
-      }
-      // The larger counter picks the step, capped at index 3. With a base of 10 seconds and a
-      // spread of 1.08 the delay is 10.8; a retry_after of 30 raises it to 30, and MAX_RETRY_DELAY
-      // bounds the result.
-      double base = REVIEW_BACKOFF_SECONDS[std::min(std::max(retries, capacity_waits), 3)];
-      double delay = std::min(MAX_RETRY_DELAY,
-                              std::max(base * review_spread(operation_id), error.retry_after));
-      if (!wait) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      } else if (!wait(delay)) {
-        throw ReviewInterrupted();
-      }
-      if (capacity_wait) {
-        capacity_waits = std::min(capacity_waits + 1, 3);
-      } else {
-        ++retries;
-      }
-    }
-  }
-
-  // Guards against storing another operation's or stage's result for this photo; a missing field
-  // reads as null and fails as well.
-  if (member(reply, "operation_id") != Json(operation_id) ||
-      member(reply, "stage") != Json(stage)) {
-    throw CloudError("The service returned a review for a different operation.");
-  }
-  Json next = member(reply, "next_stage");
-  // A missing next_stage reads as null and is accepted, but the result must be an object.
-  if (!(next.is_null() || next == "assess" || next == "locate") ||
-      !member(reply, "result").is_object()) {
-    throw CloudError("The service returned an incomplete review.");
-  }
-  // The reply must repeat all three terms exactly, so a field left out is refused like a different
-  // one.
-  if (send_terms && (member(reply, "processing_mode") != Json(terms.processing_mode) ||
-                     member(reply, "credit_quote_units") != Json(terms.credit_quote_units) ||
-                     member(reply, "pricing_version") != Json(terms.pricing_version))) {
-    throw CloudError(
-        "The service returned different review speed or pricing terms. The saved choice was not "
-        "changed.");
-  }
+      std::optional<double> delay = schedule.next_delay(error);
+      if (!delay) throw;
+      wait_or_interrupt(wait, *delay);
+    }
+  }
+
+  check_review_reply(reply, operation_id, stage, send_terms ? &terms : nullptr);
   std::lock_guard lock(mutex_);
   // Only the balance fields present in the reply are refreshed; the rest of the cache stays as
   // account() left it.
